The directory worker tests cover stopping a single request that a frozen server never answers, but not the program ending at that moment. Ending the worker should be tested too: the listing in flight is given up long before its time-out and reported as stopped, and the job queued behind it is reported as dropped. Without that, a regression could leave the program hanging at exit.

The comment at the top of the test file states its scope: Stop gives up a request that a frozen server never answers, long before the time-out, and the connection then serves the next request. It says nothing about End, which is the call for a program that is closing. ServerWorker documents End as stopping a read in flight and dropping queued jobs, and its destructor waits for the job in flight. If End did not abandon the request, closing the program against a hung directory would probably block until the LDAP time-out ran out.

I add a test of End against a real frozen slapd, because the abandon flag matters only when a backend is really waiting for a server. The set-up uses a time-out of 30 s and makes the backend watch the worker's AbandonFlag. One listing of Sales.Marrowby then starts against the frozen server, and a second job waits behind it. After 200 ms, which should be ample for the first listing to be in flight, the test calls End. The two jobs need separate completions because they end differently: JobEnd::Stopped for the read that was under way, JobEnd::Dropped for the one that never ran. Storing each in its own std::optional also keeps the test independent of the order in which the completions arrive.

The simplest wait would be for a fixed number of posted calls, but that number depends on whether a stopped job still posts its delivery, which is not what this test is about. Instead the loop runs whatever has been posted until both completions have arrived. HomeQueue::WaitFor returns false after five seconds without a call, so the loop also terminates when a completion is missing, and the optional that is still empty then fails its check. Destroying the worker and running the calls afterwards would be another way to collect everything, but then a regression would make the test sit through the whole time-out before any check ran. It would also run completions after their worker is gone.

With the example listing, the present tests would not notice if End left the request waiting for its full 30 s, since no check covers End here. With the new test, that regression takes the elapsed time past the limit of 2 s and leaves inFlight empty, so both checks fail. When End works as documented, inFlight holds Stopped, queued holds Dropped and listed stays empty, because neither listing may deliver a result.

The server is thawed before the worker is reset. If the abandon ever fails, the destructor then waits for a server that can answer again, not for the rest of the time-out. The worker is reset before the client it drives, as the preceding test does. The header comment has to mention End as well, and std::optional gets its own include. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The directory server behind the server worker: Stop gives up a request that a frozen server
 // never answers at once, long before its time-out, and the connection serves the next request
-// once the server answers again.
+// once the server answers again. End gives up such a request as soon, and drops the job queued
+// behind it.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "server/ServerClient.h"
@@ -64,6 +66,39 @@
     worker.reset(); // before the client it drives
 }
 
+TEST_F(DirectoryWorkerStopTest, EndGivesUpTheRequestInFlightAndDropsTheJobBehindIt)
+{
+    LdapSettings settings = Settings();
+    settings.timeoutSeconds = 30;
+    ASSERT_EQ(Open(settings), 0) << Log();
+    ASSERT_EQ(ldap->LoginCurrent(LoginRecord{}), 0) << Log();
+    client = std::make_unique<ServerClient>(*server);
+    worker = std::make_unique<ServerWorker>(
+        [this](std::function<void()> call) { home.Post(std::move(call)); });
+    client->WatchAbandon(&worker->AbandonFlag());
+
+    std::optional<JobEnd> inFlight;
+    std::optional<JobEnd> queued;
+    slapd.Freeze();
+    worker->Start(Listing("Sales.Marrowby"), ServerWorker::Kind::Read,
+                  [&inFlight](JobEnd end) { inFlight = end; });
+    worker->Start(Listing("Sales.Marrowby"), ServerWorker::Kind::Read,
+                  [&queued](JobEnd end) { queued = end; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point ending = Clock::now();
+    worker->End();
+    while (!(inFlight && queued) && home.WaitFor(1)) {
+        home.RunAll();
+    }
+    EXPECT_LT(Clock::now() - ending, std::chrono::seconds(2)); // not the 30 s time-out
+    EXPECT_EQ(inFlight, JobEnd::Stopped);
+    EXPECT_EQ(queued, JobEnd::Dropped);
+    EXPECT_TRUE(listed.empty()); // neither listing hands back a result
+
+    slapd.Thaw();
+    worker.reset(); // before the client it drives
+}
+
 TEST_F(DirectoryWorkerStopTest, ATimeOutSaysSoNamingTheServerAndTheTime)
 {
     LdapSettings settings = Settings();
